Pressing back while the language list in the settings panel is open starts closing the whole panel and leaves the list up. Back should close just the list first and the panel on the next press. Whenever the panel closes, an open list should go at once, so it never hangs over the closing animation.

DoBackKey tests IsSettingOpen and goes straight to hideSetting, without asking whether the language Dropdown is expanded. A Dropdown puts its list above everything else on the canvas, with a blocker behind it. The back key does not pass through that blocker, so it acts on the panel underneath. With twgroup set, hideSetting leaves the setting node active until the closing animation ends. The list is therefore probably closed only when the node is deactivated and the Dropdown is disabled, and until then it floats over a panel that is already leaving.

The topmost open thing should take the press, so DoBackKey checks pop_LAN inside the IsSettingOpen branch, calls hide() on an expanded list and returns true. I also close an expanded list at the start of hideSetting. That function can be called without the back key, and the list should not outlast the decision to close the panel there either. Closing it only in hideSetting would remove the floating list, but one press would still dismiss both the list and the panel, and a player who only wants to leave the list would lose the settings.

Take the panel open and the list expanded. Today the first press returns true and starts the closing animation with the list still up. With the change, the first press returns true, expanded() becomes false and IsSettingOpen stays true; the second press calls hideSetting. With the panel open and the list closed, a single press still calls hideSetting, as it does now.

A pop_LAN that is not set is skipped in both places, and hide() is called only on an expanded list. Dropdown::hide takes no value, so the chosen language should not change. A test should open the list, call DoBackKey twice and check expanded() and IsSettingOpen after the first call, then let the animation finish after the second. Another should call hideSetting directly with the list open and expect expanded() to be false immediately.

@@ -266,6 +266,10 @@
 }
 
 void GameUI::hideSetting() {
+    // The language list lies above the whole canvas, not inside the closing panel, so an open one
+    // is closed now instead of staying up until the animation ends.
+    Dropdown* lan = pop_LAN.get();
+    if (lan && lan->expanded()) lan->hide();
     if (TweenGroupCtrl* g = twgroup.get()) {
         Ref<Node> s = setting;
         // The node stays active until the closing animation ends, so IsSettingOpen is still true
@@ -290,10 +294,17 @@
     }
 }
 
-// An open settings panel takes the press first. Outside home the press is left unused; at home it
-// counts as used even when there is no message box to show.
+// An open settings panel takes the press first: the press closes the language list if that is
+// open, and otherwise the panel. Without the panel, a press outside home is left unused; at home
+// it counts as used even when there is no message box to show.
 bool GameUI::DoBackKey() {
     if (IsSettingOpen()) {
+        // The list is the topmost thing on the canvas; the panel under it waits for the next press.
+        Dropdown* lan = pop_LAN.get();
+        if (lan && lan->expanded()) {
+            lan->hide();
+            return true;
+        }
         hideSetting();
         return true;
     }
